The windowed run test gives up after fixed times: about ten seconds each for the X server and the window manager, about half a minute for a window to appear, and two minutes for the whole program. On a slow machine, or with a build that runs many times slower than usual, a healthy program can fail for being slow. Let whoever starts the test lengthen these limits by a whole factor from 1 to 99, set in the environment as WINDOWED_RUN_SLOWDOWN. Without it the limits stay as they are, and an unusable value should fail clearly.

The script that drives the windowed run has its time limits written in as numbers. It polls up to 200 times, 0.05 seconds apart, for `display.txt` to have content, and then up to 200 times for the window manager to announce itself. The program runs under `timeout -s KILL 120`. The `keys` function makes up to 300 attempts to find and activate a window, with a 0.1 second pause after a failed one, and each `xdotool` search and activation is cut off after 5 seconds.

Those limits are generous on an ordinary machine, but they assume one. When a limit runs out, the script does not stop; it carries on in a state that looks like some other fault. If the server has written nothing after the first loop, `DISPLAY` becomes a bare colon and everything after it fails to connect. If the program is killed at 120 seconds, it never reaches its normal end, so neither the leak check nor the writing of the settings happens. A sanitizer build on a loaded or emulated machine is where this is most likely, and it is also the build whose leak check this test is meant to exercise.

I could simply raise the numbers, but then a program that really hangs would keep everybody waiting longer. Separate settings for the server, the window and the whole run would be more precise, but slowness affects all of them together, and raising one limit would often just expose the next. One factor applied to all of them fits the cause. I leave the pauses between attempts alone, because polling at the same rate for more attempts lengthens the wait without making a fast start any slower.

The value comes from `WINDOWED_RUN_SLOWDOWN`, and I parse it in C++ rather than in the shell. Shell arithmetic may read a leading zero as octal, so a value of 08 could be an error there, and stray text could end up inside the script. A small function, `slowdown`, takes the raw text and returns the factor. A missing or empty variable gives 1. Up to two digits give their decimal value. Anything else gives 0, which the test rejects with a message naming the variable. Falling back to 1 for a bad value would hide a typing mistake behind the very failures the option is meant to avoid.

With the variable unset, `slowdown` returns 1, the script starts with `slow=1`, and the products are 200, 300, 5 and 120, exactly the present limits. With a value of 4, the script starts with `slow=4`. The server and the window manager then get 800 attempts each, about 40 seconds of pauses instead of 10. A window gets 1200 attempts, and one search and activation may take 20 seconds. The program is killed after 480 seconds instead of 120. Today the same variable has no effect at all.

The upper bound of 99 keeps the products small and still allows more than three hours for the program, which is ample. It also means the checks on the length and the characters of the text are enough to keep `std::stoi` from throwing, since it never sees anything but one or two digits. A text of 0 yields 0 and is refused like any other unusable value, which matters because zero attempts would skip the waiting entirely, and `timeout` takes a duration of 0 as no limit. The factor is checked after the skip for missing programs, so a machine that cannot run the test still skips it.

Putting the factor at the front of the script changes how the text is joined. The first piece is now a `std::string` made from `std::to_string`, so the conversion around the raw literal is no longer needed, and the literal begins with a newline so that `set -u` gets its own line.

The parsing deserves its own case, because the run itself normally exercises only the default. It should pin down the unset variable, both ends of the range, the leading zero, and texts such as 100, -2 and 4x that must be refused. That case needs no display. One thing remains to be checked outside this test: if the test runner sets its own time limit, that limit probably has to be raised as well for a large factor to be of use.

@@ -3,6 +3,8 @@
 // answered and the main window closed by the window manager's close key.
 // The run ends as End ends it, exit code 0 and the settings file written;
 // a sanitizer build checks for leaks at that end, so a leak fails here.
+// On a slow machine, WINDOWED_RUN_SLOWDOWN=4 in the environment makes the
+// time limits of the run four times as long.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,11 +21,33 @@
     TempDir dir{true};
 };
 
+// The factor for the time limits of the run, from the text of
+// WINDOWED_RUN_SLOWDOWN: a whole number from 1 to 99, 1 when the variable is
+// not set or empty. 0 stands for a text that is no such number.
+int slowdown(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string s = text;
+    if (s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(s);
+}
+
 }  // namespace
+
+TEST_F(WindowedRunTest, SlowdownIsAWholeNumberFrom1To99) {
+    EXPECT_EQ(slowdown(nullptr), 1);
+    EXPECT_EQ(slowdown("1"), 1);
+    EXPECT_EQ(slowdown("08"), 8);  // decimal, not octal
+    EXPECT_EQ(slowdown("99"), 99);
+    for (const char* bad : {"0", "100", "-2", "1.5", "4x", " 4"})
+        EXPECT_EQ(slowdown(bad), 0) << bad;
+}
 
 TEST_F(WindowedRunTest, SettingsStartThenCloseBoxEndsCleanly) {
     for (const char* p : {"Xvfb", "openbox", "xdotool", "xprop", "timeout"})
         if (!have_program(p)) GTEST_SKIP() << p << " is not installed";
+    // The script multiplies its time limits by this.
+    const int slow = slowdown(std::getenv("WINDOWED_RUN_SLOWDOWN"));
+    ASSERT_GT(slow, 0) << "WINDOWED_RUN_SLOWDOWN is not a whole number from 1 to 99";
     for (const auto& f : std::filesystem::directory_iterator(std::string(QUINDA_SOURCE_DIR) + "/samples"))
         std::filesystem::copy_file(f.path(), f.path().filename());
     const std::string before = read_file("zeltramo.ini");
@@ -34,22 +58,23 @@
     // replies by their length, with no terminating NUL; the sanitizer's
     // strict string checks take that for a read past the reply, so they are
     // off for this run (the leak check and the rest stay as set).
-    write_file("run.sh", std::string(R"(set -u
+    write_file("run.sh", "slow=" + std::to_string(slow) + R"(
+set -u
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>display.txt 2>/dev/null & xvfb=$!
 trap 'kill $xvfb 2>/dev/null' EXIT
-for i in $(seq 200); do [ -s display.txt ] && break; sleep 0.05; done
+for i in $(seq $((200 * $slow))); do [ -s display.txt ] && break; sleep 0.05; done
 export DISPLAY=:$(cat display.txt)
 openbox >/dev/null 2>&1 & wm=$!
 trap 'kill $wm $xvfb 2>/dev/null' EXIT
-for i in $(seq 200); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break; sleep 0.05; done
+for i in $(seq $((200 * $slow))); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break; sleep 0.05; done
 QT_QPA_PLATFORM=xcb ASAN_OPTIONS="${ASAN_OPTIONS:-}:strict_string_checks=0" \
-  timeout -s KILL 120 ')") + ZELTRAMO_PROGRAM + R"(' >/dev/null 2>stderr.txt & program=$!
+  timeout -s KILL $((120 * $slow)) ')" + ZELTRAMO_PROGRAM + R"(' >/dev/null 2>stderr.txt & program=$!
 # Keys to the shown window whose title matches, once it is there and active.
 # They go through the keyboard as a person's do, not sent to the window: a
 # window that a key closes at once must not fail the key.
 keys() {
-  for i in $(seq 300); do
-    timeout 5 xdotool search --onlyvisible --name "$1" windowactivate --sync 2>/dev/null &&
+  for i in $(seq $((300 * $slow))); do
+    timeout $((5 * $slow)) xdotool search --onlyvisible --name "$1" windowactivate --sync 2>/dev/null &&
       xdotool key "$2" && return 0
     sleep 0.1
   done
